The table view tests only exercise rows whose delegate gives no height, so every row falls back to the cell's own fitting. Nothing checks that a height or estimate answered by the delegate is used, or that the table's fixed row, header and footer heights apply when the delegate gives none. Lists with known row heights depend on this order of precedence.

Please cover row, header and footer heights from the delegate, the table and the view itself, per-row estimates for rows not yet shown, and an empty update pair picking up a changed delegate height.

The gap starts in the test delegate. Its `heightForRow` increments `heightQuestions` for the row's id and then returns `std::nullopt`, whatever the test wants. The table is therefore asked to decide for itself on every row, and the branch where the delegate names a height is never reached. If that branch broke, for example because the answer was ignored in favour of the cell's fitting, these tests would still pass.

The interface of `TableView` describes a clear order. A row coming into view takes the delegate's height, else the table's `rowHeight`, and `TableView::automaticDimension` means that the cell measures itself. Rows that have never been shown count with the delegate's estimate, else `estimatedRowHeight`. I want the tests to pin that order, because a list that knows its heights relies on it to avoid measuring its cells.

The smallest enabling step is to let a test say what the delegate answers. I add four `std::function` members to `Rows`, next to `heightOf`: `answeredHeight` and `answeredEstimate` by row id, and `answeredHeaderHeight` and `answeredFooterHeight` by section. When a member is unset, the matching callback returns `std::nullopt`, which is what `heightForRow` returns today. Tests that set none of them keep getting the same answers, and the counting in `heightQuestions` stays in place.

I considered returning `heightOf(id)` from `heightForRow` behind a flag, but that would blur the very thing under test. `heightOf` describes what the cell's body measures. If the delegate gave the same number, a table that ignored the delegate and fitted the cell would arrive at the same rectangle. Keeping the two sources separate lets a test give them different values, so a wrong source shows up as a wrong height. A second delegate class would also separate them, but it would have to repeat the counting and the display bookkeeping.

`show()` needs a small reordering. It sets the data source first and the delegate second. That does no harm while the delegate has nothing to say about estimates, but estimates are probably asked for when the sections are read, and I do not want the tests to depend on whether that reading happens inside `setDataSource` or later. Setting the delegate first removes the question. It should not affect existing tests, since `setDelegate` on a scroll view only stores a weak pointer.

The first new test mixes all three sources of a row height in one list. The cells are 50 high, `rowHeight` is 30, and the delegate answers 70 for ids divisible by 3, `automaticDimension` for ids with remainder 1, and `std::nullopt` for the rest. Row 0 must then be 70 high at y 0, row 1 must be 50 high at y 70, and row 2 must be 30 high at y 120. With the present `heightForRow`, the answer for row 0 is `std::nullopt`, so the 70 cannot even be expressed and row 0 would take the table's 30.

That test also checks `measures`, which counts the calls to the cell's fitting per row id. Only ids with remainder 1 may appear among the shown rows. This matters as much as the geometry, because a table that fitted every cell and then overrode the result would produce the right rectangles while still doing the work that a known height is meant to save. The loop runs over `shownIds()`, and the final check that the accumulated height is at least 600 guards against a loop over too few rows, since the table is 600 high.

For estimates I use 1000 rows whose cells are 50 high, with `estimatedRowHeight` at 35. The delegate answers nothing for odd ids, 100 for even ids below 500 and 20 for the other even ids. After the first layout, row 400 must be 100 high, row 401 must be 35 and row 900 must be 20. Three different numbers show that the estimate is asked per row and that the table's own setting fills in where the delegate is silent.

The expected position of a row is then the sum over the rows before it: 50 for a row that was measured, and its estimate otherwise. I compute it from `measures` rather than hard-coding how many rows the first screen measured, because that number depends on how the layout fills the view when estimates and real heights differ. The same sum over all 1000 rows gives the content height. I check it after the first layout and again after jumping to row 500, which must sit exactly at the top and be 50 high once shown.

I choose `TableViewScrollPosition::Top` for that jump on purpose. Rows measured below the target do not move its top, so the expected result is simple. A jump to the bottom with estimates this far off would also test how often the landing position is corrected, which is a different subject.

Headers and footers follow the same order, so one test covers both with three short sections that all fit on the screen. The header answers are 50, `automaticDimension` and `std::nullopt`, with `sectionHeaderHeight` at 24 and the header view's body at its default 30, so the expected heights are 50, 30 and 24. The footer answers are shifted by one place, so that no section has both values from the same source. They give 10 from the view, 16 from `sectionFooterHeight` and 12 from the delegate.

Each section has two rows of 40, so the second section must start at 50 + 80 + 10 = 140 and the third at 140 + 30 + 80 + 16 = 266. The content ends at 266 + 24 + 80 + 12 = 382. The test compares the frames of the actual header and footer views rather than only the reported rectangles, because a correct sum with a misplaced view would still be a visible fault. I set the estimates for headers and footers explicitly so that their defaults play no part.

The last test covers an expanding row, where the delegate changes its answer and the owner calls `beginUpdates` and `endUpdates` with nothing in between. With row 10 at the top, row 12 goes from 50 to 90. Row 13 must then start at 13 * 50 + 40 = 690, the content must be 5040 high, and row 10 must stay at the top because the growth is below it. `measures` must stay empty, since every height came from the delegate. I replace the function instead of capturing a local flag by reference, so nothing dangles if the table asks again during teardown.

I leave out a delegate that answers a fixed header height while giving no view for the section, because whether the space stays reserved deserves its own test. The assertions rest on the documented behaviour of `TableView` and on whole-number heights, so sums can be compared exactly. The point still to check is that fixed heights really never trigger the cell's fitting, which the interface implies and which the checks on `measures` will confirm.

@@ -65,6 +65,11 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<int>> sections;
     std::function<double(int)> heightOf = [](int id) { return 40.0 + (id % 3) * 10; };
+    // The heights the delegate answers, by row id or section; unset, it leaves them to the table.
+    std::function<std::optional<double>(int)> answeredHeight;
+    std::function<std::optional<double>(int)> answeredEstimate;
+    std::function<std::optional<double>(long)> answeredHeaderHeight;
+    std::function<std::optional<double>(long)> answeredFooterHeight;
     std::map<std::string, int> created;
     std::map<int, int> measures;
     std::map<int, int> heightQuestions;
@@ -111,7 +116,19 @@
     std::optional<double> heightForRow(TableView&, const IndexPath& path) override
     {
         ++heightQuestions[idAt(path)];
-        return std::nullopt;
+        return answeredHeight ? answeredHeight(idAt(path)) : std::nullopt;
+    }
+    std::optional<double> estimatedHeightForRow(TableView&, const IndexPath& path) override
+    {
+        return answeredEstimate ? answeredEstimate(idAt(path)) : std::nullopt;
+    }
+    std::optional<double> heightForHeader(TableView&, long section) override
+    {
+        return answeredHeaderHeight ? answeredHeaderHeight(section) : std::nullopt;
+    }
+    std::optional<double> heightForFooter(TableView&, long section) override
+    {
+        return answeredFooterHeight ? answeredFooterHeight(section) : std::nullopt;
     }
     std::shared_ptr<View> viewForHeaderInSection(TableView& table, long section) override
     {
@@ -210,8 +227,9 @@
 
     void show()
     {
+        // The delegate first, so that its estimates are there whenever the rows are read.
+        table->setDelegate(rows);
         table->setDataSource(rows);
-        table->setDelegate(rows);
         window->addSubview(table);
         window->layoutIfNeeded();
     }
@@ -316,6 +334,61 @@
     for (int id = 0; id < 10000; ++id)
         expected += rows->measures.count(id) ? rows->heightOf(id) : 44;
     EXPECT_DOUBLE_EQ(table->contentSize().height, expected);
+    expectBalanced();
+}
+
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateTheTableOrTheCell)
+{
+    rows->sections = { Rows::ids(30) };
+    rows->heightOf = [](int) { return 50.0; }; // the cells' own height
+    rows->answeredHeight = [](int id) -> std::optional<double> {
+        if (id % 3 == 0)
+            return 70.0;
+        if (id % 3 == 1)
+            return TableView::automaticDimension; // the cell's
+        return std::nullopt; // the table's
+    };
+    table->setRowHeight(30);
+    table->setEstimatedRowHeight(40);
+    show();
+    const double expected[] = { 70, 50, 30 };
+    double y = 0;
+    for (int id : shownIds()) {
+        EXPECT_EQ(table->rectForRow({ id, 0 }), Rect(0, y, 375, expected[id % 3])) << "row " << id;
+        // Only the cells that decide their height are measured.
+        EXPECT_EQ(rows->measures.count(id), id % 3 == 1 ? 1u : 0u) << "row " << id;
+        y += expected[id % 3];
+    }
+    EXPECT_GE(y, 600);
+    expectBalanced();
+}
+
+TEST_F(TableViewTest, RowsNeverShownCountWithTheDelegatesEstimate)
+{
+    rows->sections = { Rows::ids(1000) };
+    rows->heightOf = [](int) { return 50.0; };
+    rows->answeredEstimate = [](int id) -> std::optional<double> {
+        if (id % 2)
+            return std::nullopt; // the table's
+        return id < 500 ? 100.0 : 20.0;
+    };
+    table->setEstimatedRowHeight(35);
+    show();
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 400, 0 }).height(), 100);
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 401, 0 }).height(), 35);
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 900, 0 }).height(), 20);
+    auto heightBefore = [&](int row) {
+        double sum = 0;
+        for (int id = 0; id < row; ++id)
+            sum += rows->measures.count(id) ? rows->heightOf(id) : rows->answeredEstimate(id).value_or(35);
+        return sum;
+    };
+    EXPECT_DOUBLE_EQ(table->contentSize().height, heightBefore(1000));
+
+    table->scrollToRow({ 500, 0 }, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(screenY({ 500, 0 }), 0);
+    EXPECT_EQ(table->rectForRow({ 500, 0 }), Rect(0, heightBefore(500), 375, 50));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, heightBefore(1000));
     expectBalanced();
 }
 
@@ -431,6 +504,38 @@
     EXPECT_LE(rows->displayedFooters.size(), 1u);
     for (const auto* view : rows->displayedFooters)
         EXPECT_EQ(view->tag(), 3);
+    expectBalanced();
+}
+
+TEST_F(TableViewTest, HeaderAndFooterHeightsComeFromTheDelegateTheTableOrTheView)
+{
+    rows->sections = { Rows::ids(2), Rows::ids(2, 100), Rows::ids(2, 200) };
+    rows->heightOf = [](int) { return 40.0; };
+    rows->withHeaders = true; // 30 high by themselves
+    rows->withFooters = true; // 10 high by themselves
+    const std::vector<std::optional<double>> headers { 50.0, TableView::automaticDimension, std::nullopt };
+    const std::vector<std::optional<double>> footers { TableView::automaticDimension, std::nullopt, 12.0 };
+    rows->answeredHeaderHeight = [headers](long section) { return headers[static_cast<size_t>(section)]; };
+    rows->answeredFooterHeight = [footers](long section) { return footers[static_cast<size_t>(section)]; };
+    table->setSectionHeaderHeight(24);
+    table->setEstimatedSectionHeaderHeight(20);
+    table->setSectionFooterHeight(16);
+    table->setEstimatedSectionFooterHeight(20);
+    show();
+    const double expectedHeaders[] = { 50, 30, 24 };
+    const double expectedFooters[] = { 10, 16, 12 };
+    double y = 0;
+    for (long section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        auto header = table->headerViewForSection(section);
+        auto footer = table->footerViewForSection(section);
+        ASSERT_TRUE(header && footer);
+        EXPECT_EQ(header->frame(), Rect(0, y, 375, expectedHeaders[section]));
+        y += expectedHeaders[section] + 2 * 40;
+        EXPECT_EQ(footer->frame(), Rect(0, y, 375, expectedFooters[section]));
+        y += expectedFooters[section];
+    }
+    EXPECT_DOUBLE_EQ(table->contentSize().height, y);
     expectBalanced();
 }
 
@@ -544,6 +649,25 @@
     expectBalanced();
 }
 
+TEST_F(TableViewTest, EmptyUpdatePairAsksTheDelegateForTheShownHeightsAgain)
+{
+    rows->sections = { Rows::ids(100) };
+    rows->answeredHeight = [](int) { return 50.0; };
+    table->setEstimatedRowHeight(50);
+    show();
+    scrollTo(500); // row 10 at the top
+    rows->answeredHeight = [](int id) { return id == 12 ? 90.0 : 50.0; };
+    table->beginUpdates();
+    table->endUpdates();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({ 12, 0 }), Rect(0, 12 * 50, 375, 90));
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 13, 0 }).y(), 13 * 50 + 40);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 100 * 50 + 40);
+    EXPECT_DOUBLE_EQ(screenY({ 10, 0 }), 0);
+    EXPECT_TRUE(rows->measures.empty());
+    expectBalanced();
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesTheRow)
 {
     rows->sections = { Rows::ids(200) };
